On a Greek, Hebrew or Thai keyboard layout, the letter keys reach the core with no key code, because only the Latin symbols are recognised. Shortcuts such as Ctrl+C therefore cannot match, although the core numbers keys independently of the layout. On the usual layout of each of these scripts, a key that types one of the script's characters where a US keyboard has a letter should report that letter's code. Keypad digits, keypad Tab and keypad Space have the same problem and should report the digit, Tab and Space codes. Keys recognised today must keep their codes.

KeyCodeOf turns the unshifted symbol of a key into the core's key code. It recognises the Latin letters from XK_a to XK_z, the digits from XK_0 to XK_9 and the function keys by range, and then a switch handles the named keys. Any other symbol falls to the default label and gives 0, which means that the key has no code.

That is too narrow for what the core promises. The comment on TKeyCode describes a key "whatever the keyboard layout and the platform", but X names a key by what it types. On a Greek layout the key that a US keyboard labels C has XK_Greek_psi as its unshifted symbol. That symbol is outside the three ranges and has no case, so the core gets 0. A control or menu that compares the code with a letter for a shortcut then has nothing to match.

The most direct cure would be to go by the hardware key and ask which Latin letter sits there. KeyCodeOf receives only a KeySym, however, and the signature is declared in a header that the backend relies on. I therefore want a solution that works from the symbol alone, and that is sound only where a symbol identifies a key position.

This decides which scripts I include. Greek, Hebrew and Thai each have one layout that is by far the most used, so a character of the script tells me which key it came from. Cyrillic does not have this property: the Russian layout puts its letter a on the F key, while the Serbian one puts it on the A key. A table for Cyrillic would give one of these groups the wrong shortcut, which is worse than none, so Cyrillic symbols keep getting 0. Less common arrangements exist for the three chosen scripts too, such as Pattachote for Thai. Their users would get the code of the usual position, and I accept that for rare variants.

For the data I prefer a table to more case labels. The file already describes the mouse buttons with a small struct, a constexpr array and a range-based for loop, and the letters suit the same form: one symbol and one Latin letter per entry. Seventy-five more labels in the switch would bury the named keys. A string indexed by the offset from the first Greek symbol would be shorter, but it would silently depend on the symbols being consecutive, and nobody could check it by reading it.

The table stores the Latin letter as an upper-case character. The core numbers letters as their upper-case characters, with VK_A at 0x41, so casting the character to TKeyCode gives the right value without new names for the individual letters. Within each script the entries follow the rows of the keyboard, which makes them easy to compare with a picture of the layout.

Ctrl+C on the Greek layout shows the effect. Today XK_Greek_psi passes all three range checks without a match, reaches the default label and returns TKeyCode(0). With the table, the default label calls LetterKeyOf, which finds the entry with 'C' and returns 0x43, the same code that XK_c gets from the first range. On the Hebrew layout the same key has XK_hebrew_bet, and on the Thai one XK_Thai_saraae, and both also give 0x43.

The keypad has the same kind of gap. A keypad can be configured so that its digits are the first symbols of the keys, and then XK_KP_7 arrives and gets 0. The core has no separate codes for keypad digits, so the plain digit is the natural answer: VK_0 plus 7, which is 0x37. XK_KP_Tab and XK_KP_Space likewise belong with XK_Tab and XK_space, just as XK_KP_Enter already shares the case of XK_Return. Keypads whose first symbols are the navigation ones are unaffected, because those symbols are different from the digits.

Some keys on these layouts must still give 0. The Greek layout types a semicolon on the Q key, and the Hebrew one types a slash on Q and an apostrophe on W. Those symbols also occur on other keys of other layouts, so they say nothing certain about the position, and I leave them out. Hebrew taw, final pe and final zade sit where a US keyboard has punctuation, for which TKeyCode has no member, so they have no entry either. NoSymbol is not in the table, so a key without any symbol also keeps giving 0.

Placing the lookup at the default label keeps the order of decisions safe. Every symbol that a range or a case handles today returns before the table is consulted, so its code cannot change. The loop runs only for symbols that would otherwise have given 0, and a linear search through a table this small is negligible for a key press.

For callers, the difference is that some key events which carried 0 now carry a letter, digit, Tab or Space code. The backend passes the code to ShiftAfterKey as well, but that matters only for the modifier codes, and none of the new results is one of them. Typed text should be unaffected, because a Latin letter already has both a code and a text, but how the backend combines the two still has to be checked.

A test should pin one letter from each script, for example XK_Greek_psi, XK_hebrew_bet and XK_Thai_saraae all giving 'C', and also XK_Greek_finalsmallsigma giving 'W', because that pairing is the least obvious. It should check XK_KP_0 and XK_KP_9 as the ends of the new range, together with XK_KP_Tab and XK_KP_Space. Finally, it should confirm that XK_hebrew_taw, XK_semicolon, XK_Cyrillic_a and NoSymbol still give 0.

@@ -10,6 +10,63 @@
 constexpr TXButton kXButtons[] = {{Button1, mbLeft, Button1Mask},
                                   {Button2, mbMiddle, Button2Mask},
                                   {Button3, mbRight, Button3Mask}};
+
+// The characters of other scripts by the Latin letter that a US keyboard has on their key. Only
+// scripts with one prevailing layout are here: a Cyrillic letter, say, is on different keys in
+// Russian and in Serbian, so its symbol does not tell the key.
+struct TXLetter {
+  KeySym Sym;
+  char Latin;
+};
+constexpr TXLetter kXLetters[] = {
+    // Greek; its Q key has a semicolon.
+    {XK_Greek_finalsmallsigma, 'W'}, {XK_Greek_epsilon, 'E'},
+    {XK_Greek_rho, 'R'}, {XK_Greek_tau, 'T'},
+    {XK_Greek_upsilon, 'Y'}, {XK_Greek_theta, 'U'},
+    {XK_Greek_iota, 'I'}, {XK_Greek_omicron, 'O'},
+    {XK_Greek_pi, 'P'}, {XK_Greek_alpha, 'A'},
+    {XK_Greek_sigma, 'S'}, {XK_Greek_delta, 'D'},
+    {XK_Greek_phi, 'F'}, {XK_Greek_gamma, 'G'},
+    {XK_Greek_eta, 'H'}, {XK_Greek_xi, 'J'},
+    {XK_Greek_kappa, 'K'}, {XK_Greek_lambda, 'L'},
+    {XK_Greek_zeta, 'Z'}, {XK_Greek_chi, 'X'},
+    {XK_Greek_psi, 'C'}, {XK_Greek_omega, 'V'},
+    {XK_Greek_beta, 'B'}, {XK_Greek_nu, 'N'},
+    {XK_Greek_mu, 'M'},
+    // Hebrew; its Q and W keys have a slash and an apostrophe.
+    {XK_hebrew_qoph, 'E'}, {XK_hebrew_resh, 'R'},
+    {XK_hebrew_aleph, 'T'}, {XK_hebrew_tet, 'Y'},
+    {XK_hebrew_waw, 'U'}, {XK_hebrew_finalnun, 'I'},
+    {XK_hebrew_finalmem, 'O'}, {XK_hebrew_pe, 'P'},
+    {XK_hebrew_shin, 'A'}, {XK_hebrew_dalet, 'S'},
+    {XK_hebrew_gimel, 'D'}, {XK_hebrew_kaph, 'F'},
+    {XK_hebrew_ayin, 'G'}, {XK_hebrew_yod, 'H'},
+    {XK_hebrew_chet, 'J'}, {XK_hebrew_lamed, 'K'},
+    {XK_hebrew_finalkaph, 'L'}, {XK_hebrew_zain, 'Z'},
+    {XK_hebrew_samech, 'X'}, {XK_hebrew_bet, 'C'},
+    {XK_hebrew_he, 'V'}, {XK_hebrew_nun, 'B'},
+    {XK_hebrew_mem, 'N'}, {XK_hebrew_zade, 'M'},
+    // Thai, in the Kedmanee layout.
+    {XK_Thai_maiyamok, 'Q'}, {XK_Thai_saraaimaimalai, 'W'},
+    {XK_Thai_saraam, 'E'}, {XK_Thai_phophan, 'R'},
+    {XK_Thai_saraa, 'T'}, {XK_Thai_maihanakat, 'Y'},
+    {XK_Thai_saraii, 'U'}, {XK_Thai_rorua, 'I'},
+    {XK_Thai_nonu, 'O'}, {XK_Thai_yoyak, 'P'},
+    {XK_Thai_fofan, 'A'}, {XK_Thai_hohip, 'S'},
+    {XK_Thai_kokai, 'D'}, {XK_Thai_dodek, 'F'},
+    {XK_Thai_sarae, 'G'}, {XK_Thai_maitho, 'H'},
+    {XK_Thai_maiek, 'J'}, {XK_Thai_saraaa, 'K'},
+    {XK_Thai_sosua, 'L'}, {XK_Thai_phophung, 'Z'},
+    {XK_Thai_popla, 'X'}, {XK_Thai_saraae, 'C'},
+    {XK_Thai_oang, 'V'}, {XK_Thai_sarai, 'B'},
+    {XK_Thai_sarauee, 'N'}, {XK_Thai_thothahan, 'M'}};
+
+// The key code of a letter key by its symbol in another script, or 0.
+TKeyCode LetterKeyOf(KeySym Sym) {
+  for (const TXLetter& L : kXLetters)
+    if (L.Sym == Sym) return TKeyCode(L.Latin);
+  return TKeyCode(0);
+}
 
 }  // namespace
 
@@ -33,12 +90,14 @@
 TKeyCode KeyCodeOf(KeySym Sym) {
   if (Sym >= XK_a && Sym <= XK_z) return TKeyCode(VK_A + (Sym - XK_a));
   if (Sym >= XK_0 && Sym <= XK_9) return TKeyCode(VK_0 + (Sym - XK_0));
+  if (Sym >= XK_KP_0 && Sym <= XK_KP_9) return TKeyCode(VK_0 + (Sym - XK_KP_0));
   if (Sym >= XK_F1 && Sym <= XK_F12) return TKeyCode(VK_F1 + (Sym - XK_F1));
   switch (Sym) {
     case XK_BackSpace:
       return VK_BACK;
     case XK_Tab:
     case XK_ISO_Left_Tab:
+    case XK_KP_Tab:
       return VK_TAB;
     case XK_Return:
     case XK_KP_Enter:
@@ -57,6 +116,7 @@
     case XK_Escape:
       return VK_ESCAPE;
     case XK_space:
+    case XK_KP_Space:
       return VK_SPACE;
     case XK_Prior:
     case XK_KP_Prior:
@@ -89,7 +149,7 @@
     case XK_KP_Delete:
       return VK_DELETE;
     default:
-      return TKeyCode(0);
+      return LetterKeyOf(Sym);
   }
 }
 
